Lua scripts cannot ask a UIFont for the symbol stored under an exact sequence. MatchSymbol may answer with a shorter symbol, and get_symbols builds a whole table to search. Add a script call, GetSymbol(sequence), that returns that symbol or nil and never creates one.

The script table offers MatchSymbol, AddSymbol, RemoveSymbol and RenameSymbol, plus get_symbols, which builds a new table on every call. None of them answers the plain question of which symbol is stored under a given sequence. MatchSymbol is the closest, but it is made for text layout: it takes a text, an offset and a length, and it returns the first symbol in insertion order that fits at that position and whose sprite the atlas holds. A script that wants to inspect one symbol therefore has to fetch the whole list and compare sequences itself.

UIFont already has a GetSymbol that takes a sequence and a createIfMissing flag, so the binding only has to reach it. I use a small free function through WrapSelf, like its neighbours, because the member takes a std::u16string_view and those neighbours already receive their sequence as const std::u16string&. I fix the flag to false instead of handing it to scripts. With true, a mere lookup could append a symbol that has no sprite name yet, and AddSymbol already covers creation with the sprite name given. Searching f.symbols() in the binding would also work, but it would repeat a lookup that the font does itself.

Take a font that holds ":)" first and ":))" second, both with sprites in its atlas. Today MatchSymbol(":))", 0, 3) returns the ":)" symbol, because that one was added first and fits at offset 0. GetSymbol(":))") returns the ":))" symbol. For ";)", which the font does not hold, GetSymbol returns a null pointer, which probably reaches the script as nil just as a failed MatchSymbol does, and the font's list stays as it was.

The returned object is the font's own symbol, not a copy, so what a script writes to it changes the font. The atlas plays no part in this lookup, so a symbol whose sprite is missing is still found, although MatchSymbol skips it. One point still has to be checked: whether the native GetSymbol follows a replacement font as get_symbols does, since it may search only the font it is called on. A test should pin down the ":)" and ":))" pair, a missing sequence that gives nil with the symbol count unchanged, and a symbol whose sprite the atlas lacks.

@@ -33,6 +33,14 @@
     // the basic plane takes 2 units by itself.
     return f.MatchSymbol(text, offset, textLength);
 }
+BMSymbol* GetSymbol(UIFont& f, const std::u16string& sequence) {
+    // The whole sequence must be equal, where MatchSymbol takes the first symbol that fits at the
+    // offset: with ":)" added before ":))", matching ":))" finds ":)", but this finds ":))". The
+    // atlas is not asked, so a symbol whose sprite is missing is found too.
+    // A missing symbol is null and is not created: it would have no sprite name, and AddSymbol
+    // makes one with its name. The result is the font's own object, so writes to it reach the font.
+    return f.GetSymbol(sequence, false);
+}
 void AddSymbol(UIFont& f, const std::u16string& sequence, const std::string& spriteName) {
     // The sequence is UTF-16 but the sprite name is a plain std::string, so the two arguments are
     // converted differently.
@@ -49,8 +57,9 @@
 // defaultSize(), so a value set through one name need not be read back through the other getter
 // alone. Entries such as texture, sprite, isValid and the shaders have no setter. Since
 // get_symbols builds a new table, adding to or removing from that table leaves the font's list
-// unchanged; AddSymbol and RemoveSymbol are the calls for that. CheckIfRelated is static and is
-// wrapped without a font as its object.
+// unchanged; AddSymbol and RemoveSymbol are the calls for that, and GetSymbol fetches a single
+// symbol without building the table. CheckIfRelated is static and is wrapped without a font as
+// its object.
 constexpr LuaFunctionEntry kUIFontFunctions[] = {
     {"get_bmFont", &Wrap<&UIFont::bmFont>},
     {"set_bmFont", &Wrap<&UIFont::SetbmFont>},
@@ -87,6 +96,7 @@
     {"MarkAsChanged", &Wrap<&UIFont::MarkAsChanged>},
     {"UpdateUVRect", &Wrap<&UIFont::UpdateUVRect>},
     {"MatchSymbol", &WrapSelf<&MatchSymbol>},
+    {"GetSymbol", &WrapSelf<&GetSymbol>},
     {"AddSymbol", &WrapSelf<&AddSymbol>},
     {"RemoveSymbol", &WrapSelf<&RemoveSymbol>},
     {"RenameSymbol", &WrapSelf<&RenameSymbol>},
